The spooler port tests check one way for a document to be cut short: the driver failing its end. The comment there says the job's partial bytes are gone, but no check looks for them. A caller that aborts the document, or deletes the DC while the document is under way, is not covered, nor is a cut-off job that goes to the spooler's own file. I want these endings covered for both kinds of output, next to the good end. Leftover partial files or a damaged report would otherwise go unnoticed.

The test AFailedDocumentLeavesTheNamedOutputAsItWas loops over a bool, fails. With true it calls driver.Fail("EndDoc") and expects EndDoc to answer no positive value. With false it expects a good end. After DeleteDC it reads the named file and expects "yesterday's job" or "half a job". That is a sound check of the named file, but of nothing else.

The comment above the test promises more than the body delivers. It says that the job's partial bytes are gone, yet the body never asks where those bytes were. If the spooler left its working file behind after the abort, the named file would still read "yesterday's job" and the test would pass. The stated behaviour and the checked behaviour should agree, so the working file has to come into the test.

The bool is also too narrow for what the front end offers. Its header declares AbortDoc, and says that DeleteDC aborts a document still under way. Those are two further routes to the same result, and they probably run through different code than a failed EndDoc does. I want each of them to leave the caller's file as it was.

The spooler control header provides what is needed to observe this. JobOutputPath gives the file the bytes reach after a good end, and JobWorkingPath gives the file that holds them while the job runs. Both take a job id, and the DcRecord that StartDocWriting already fetches has a job field. So the helper can return a small Document with the DC and both paths, instead of a bare HDC. The paths have to be taken while the job runs, because JobWorkingPath answers the output file once the job has ended.

An alternative is to leave StartDocWriting alone and call GetDcRecord again in each test. That repeats a query the helper has just made, and it makes it easy to ask for the working path too late. Another is to scan the state folder for unexpected files after each ending. That would tie the test to whatever else the spooler keeps there, such as its printer records, so asking for the job's own paths is more precise.

A plain check that the working file is absent afterwards could be empty of meaning. The header says that small writes are collected and reach the working file at the latest when a page or the document ends. The ten bytes of "half a job" may therefore still be in memory when the document is cut off. For that reason the shared helper sends one page first and expects the working file to read "half a job". Only then does its absence after the ending show that something was removed. An empty path from an unknown job would fail that content check too.

For the endings I use an enum with four values and a table that pairs each value with a text for SCOPED_TRACE. A second bool beside fails would allow combinations that mean nothing, and separate tests for each route would repeat the same setup and the same file checks. EndAfterAPage takes the document, the ending and the driver. It sends the page, picks the call, deletes the DC, and checks the working file when the document was cut off. For the deleted DC there is no call before DeleteDC, since that is exactly the case in question.

The driver failure stays first in the table and the good end stays last. The present loop already relies on a document ending well after an earlier one was made to fail on the same FakeDriver, so the order asks nothing new of it in that respect. The expectation on EndDoc also keeps its form: a positive answer if and only if the ending is the good one.

Take the named report with the caller aborting. Under the present lines this input does not occur, because the loop only knows true and false. Under the new lines the file starts as "yesterday's job". After the page the working file reads "half a job" while the report still reads "yesterday's job". AbortDoc answers a positive value, DeleteDC succeeds, the working file no longer exists, and the report still reads "yesterday's job".

Take the driver failure, which both versions run. Today EndDoc fails and the report reads "yesterday's job", and a leftover working file would go unseen. With the new lines the same leftover fails the check in EndAfterAPage, and the trace text says which ending caused it. For the good end the report reads "half a job", as it does now. I do not check the working file there, because the header promises its removal only for an aborted or failed job.

A document without a named output deserves its own test, since no earlier content protects the check. With a null output, JobOutputPath gives the spooler's own file for the job. Before the end and after each cut-off ending, ReadFile must give an empty string, and after the good end it must give "half a job". I compare contents and not existence, because the header speaks of the bytes reaching that name and says nothing about an empty file there. The good ending in the same loop also shows that the path is the right one, as an empty result could otherwise come from a wrong name.

The other caller of StartDocWriting, the test with "job bytes", only needs the DC, so it takes the dc member and goes on as before. On failure the helper returns an empty Document whose dc is null, so the existing ASSERT_NE against null keeps its purpose. The comments on the helper and on the named-output test have to follow the new return value and the wider set of endings. The only new headers are filesystem, for the existence check, and utility, for the pairs in the table.

@@ -3,9 +3,11 @@
 // names, and a job's bytes reach the job's output file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "fake_setup.h"
 #include "gdi/dc.h"
@@ -42,10 +44,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A document under way and the files of its job: the bytes are in `working`
+// until it ends, and in `output` once it has ended well.
+struct Document {
+  HDC dc = nullptr;
+  std::string output;
+  std::string working;
+};
+
 // A document on "Front Desk" (output: the spooler's own file, or the one
 // named) with `bytes` written by the driver through the engine on the
-// spooler handle it was given; null when any step failed.
-HDC StartDocWriting(const char16_t* output, const std::string& bytes) {
+// spooler handle it was given; its dc is null when any step failed.
+Document StartDocWriting(const char16_t* output, const std::string& bytes) {
   HDC dc = CreateDCW(nullptr, u"Front Desk", nullptr, nullptr);
   EXPECT_NE(dc, nullptr) << GetLastError();
   DOCINFOW doc{sizeof(DOCINFOW), u"Letter", output, nullptr, 0};
@@ -56,9 +66,39 @@
       !EngWritePrinter(record.printer, copy.data(), DWORD(copy.size()), &written) || written != copy.size()) {
     ADD_FAILURE() << "the document did not start and take its bytes";
     if (dc) DeleteDC(dc);
-    return nullptr;
+    return {};
   }
-  return dc;
+  return {dc, pxl::spooler::JobOutputPath(record.job), pxl::spooler::JobWorkingPath(record.job)};
+}
+
+// The ways a document comes to its end; all but the last cut it off.
+enum class Ending { kDriverFails, kAborted, kDcDeleted, kWell };
+constexpr std::pair<Ending, const char*> kEndings[] = {
+    {Ending::kDriverFails, "the driver's end fails"},
+    {Ending::kAborted, "the caller aborts the document"},
+    {Ending::kDcDeleted, "the DC is deleted with the document under way"},
+    {Ending::kWell, "the document ends well"},
+};
+
+// Sends one page of a document holding "half a job", which puts the bytes
+// into the job's working file and not its output file, then ends it in the
+// way named and deletes its DC. A job cut off takes its working file along.
+void EndAfterAPage(const Document& doc, Ending ending, const gditest::FakeDriver& driver) {
+  const std::string before = ReadFile(doc.output);
+  EXPECT_GT(StartPage(doc.dc), 0);
+  EXPECT_GT(EndPage(doc.dc), 0);
+  EXPECT_EQ(ReadFile(doc.working), "half a job");
+  EXPECT_EQ(ReadFile(doc.output), before);
+  if (ending == Ending::kDriverFails) driver.Fail("EndDoc");
+  if (ending == Ending::kAborted) {
+    EXPECT_GT(AbortDoc(doc.dc), 0);
+  } else if (ending != Ending::kDcDeleted) {
+    EXPECT_EQ(EndDoc(doc.dc) > 0, ending == Ending::kWell);
+  }
+  EXPECT_TRUE(DeleteDC(doc.dc));
+  if (ending != Ending::kWell) {
+    EXPECT_FALSE(std::filesystem::exists(doc.working)) << doc.working;
+  }
 }
 
 TEST(SpoolerPort, PrinterOfTheSpoolerIsEnabledAndItsJobReachesTheOutputFile) {
@@ -66,7 +106,7 @@
   gditest::FakeDriver driver;
   AddPrinter(u"Front Desk", gditest::FakeDriverPath());
 
-  HDC dc = StartDocWriting(nullptr, "job bytes");
+  HDC dc = StartDocWriting(nullptr, "job bytes").dc;
   ASSERT_NE(dc, nullptr);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
@@ -76,23 +116,39 @@
   EXPECT_EQ(gdi::LiveDcs(), 0u);
 }
 
-// A document whose driver fails its end is aborted: the file the caller
-// named keeps what it held, and the job's partial bytes are gone.
+// A document whose driver fails its end is aborted, as is one the caller
+// aborts or whose DC goes: the file the caller named keeps what it held, and
+// the job's partial bytes are gone.
 TEST(SpoolerPort, AFailedDocumentLeavesTheNamedOutputAsItWas) {
   pxltest::ScopedStateDir state;
   gditest::FakeDriver driver;
   AddPrinter(u"Front Desk", gditest::FakeDriverPath());
   const std::string named = state.path() + "/report.pxl";
   const std::u16string named16(named.begin(), named.end());
-  for (bool fails : {true, false}) {
-    SCOPED_TRACE(fails ? "the driver's end fails" : "the document ends well");
+  for (const auto& [ending, trace] : kEndings) {
+    SCOPED_TRACE(trace);
     std::ofstream(named, std::ios::binary | std::ios::trunc) << "yesterday's job";
-    HDC dc = StartDocWriting(named16.c_str(), "half a job");
-    ASSERT_NE(dc, nullptr);
-    if (fails) driver.Fail("EndDoc");
-    EXPECT_EQ(EndDoc(dc) > 0, !fails);
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(ReadFile(named), fails ? "yesterday's job" : "half a job");
+    const Document doc = StartDocWriting(named16.c_str(), "half a job");
+    ASSERT_NE(doc.dc, nullptr);
+    EndAfterAPage(doc, ending, driver);
+    EXPECT_EQ(ReadFile(named), ending == Ending::kWell ? "half a job" : "yesterday's job");
+  }
+  EXPECT_EQ(gdi::LiveDcs(), 0u);
+}
+
+// Without a named output the bytes go to the spooler's own file for the
+// job, and a document cut off puts none there.
+TEST(SpoolerPort, ADocumentCutOffPutsNoBytesInTheSpoolersOwnFile) {
+  pxltest::ScopedStateDir state;
+  gditest::FakeDriver driver;
+  AddPrinter(u"Front Desk", gditest::FakeDriverPath());
+  for (const auto& [ending, trace] : kEndings) {
+    SCOPED_TRACE(trace);
+    const Document doc = StartDocWriting(nullptr, "half a job");
+    ASSERT_NE(doc.dc, nullptr);
+    EXPECT_EQ(ReadFile(doc.output), "");
+    EndAfterAPage(doc, ending, driver);
+    EXPECT_EQ(ReadFile(doc.output), ending == Ending::kWell ? "half a job" : "");
   }
   EXPECT_EQ(gdi::LiveDcs(), 0u);
 }
